A pedestrian caught in a crowd keeps pushing at the full speed of its gait, however many bumps it has counted. It sidesteps each contact at the same pace as on an empty pavement, so it is likely to run straight into the next body. Walking and jogging pedestrians should ease off gradually as bumps build up, down to half the gait's speed at the count above which they are treated as blocked. A single isolated contact should not slow anyone, and running or standing pedestrians should behave as they do today.

MakeControlInput fills the steering request from the think: the normalised facing, m_gait as the move kind and m_headingOffset as the turn rate. It leaves m_speed of FootControlInput at its default of -1, and the control step reads any value below 0 as "use the move kind's own speed". The bump count therefore has no influence on how fast the pedestrian moves.

The count does matter elsewhere. ApplyBumps takes one off it, reacts with EPedestrianEvent_Blocked while more than kBumpsBlocked (24) remain, and turns the facing into a sidestep. Between the first touch and that reaction the pedestrian changes direction but not pace. In a dense group, a sidestep at full speed probably leads straight into the next person, which adds another three bumps. What is missing is a graded response between "nothing happened" and "blocked".

FootControlInput already has the right field for this, since m_speed takes metres per second. I considered dropping the gait from jog to walk instead, but m_gait belongs to the behaviour steps, and changing it here would outlive the contact unless something restored it. It would also give one coarse jump rather than a gradual slowdown. Scaling the steering direction is no better, because MakeControlInput deliberately makes it a unit vector. So I compute a share of the gait's speed from the count and write m_speed only when that share is below 1.

For the base speed I use GetCharacterSpeed with m_gait, which is declared next to the control step as the speed of a move kind. The eased value is then a fraction of the speed that a negative m_speed asks for. It needs a character, and MakeControlInput can be called without one, so the speed stays at -1 in that case.

The ramp uses the numbers the file already has. Up to kBumpsPerContact, which is 3, nothing changes, so one touch starting from a count of zero never alters the pace. From there the share falls linearly and reaches one half at kBumpsBlocked. Above 24 it stays at one half, because the count can go much higher and an unbounded ramp would eventually give a share below zero, which the control step would read as a request for full speed.

The manager calls ApplyBumps, then Control, then CountBump, so the control input sees the count after the decrement. With a contact on every pass starting from zero, Control sees 0, then 2, then 4, 6 and so on. Slowing therefore starts only once a second contact has followed closely on the first, and the slowest pace arrives at 24, just before the blocked reaction can fire. When contacts stop, the same countdown brings the pace back by itself, without a timer or a new member.

Take a walking pedestrian whose character walks at 1.2 m/s, with 10 bumps left when the input is built. Today m_speed is -1 and it moves at 1.2 m/s. With the ramp, the crowding is 7 / 21, one third, the share is about 0.83 and m_speed is 1.0. With 24 bumps the share is 0.5 and m_speed is 0.6, and 200 bumps give the same 0.6. With 3 bumps m_speed stays at -1, exactly as now.

I limit the easing to EPedestrianGait_Walk and EPedestrianGait_Jog. A running pedestrian is probably getting away from something, and slowing it in a crowd would look wrong. A standing one has no pace to reduce. PedestrianWeapon.cpp also builds an input through MakeControlInput, for ApplyFootWeapon; that function is described as handling the weapon alone, so the speed should make no difference there. The think may estimate its step from the full gait speed, so it is worth checking that a slower step does not disturb its blocked test; the difference is at most half a step and lasts only while bumps remain.

A test should pin m_speed from MakeControlInput for a walking pedestrian at 0, 3, 10, 24 and 255 bumps: negative for the first two, then about 0.83, 0.5 and 0.5 of the character's walking speed. It should also check that running and standing leave m_speed negative at 24 bumps, and that a pedestrian without a character still gets an input with the default speed. The file's opening comment says the facing is taken at the gait's speed, which is no longer the whole truth, so it has to mention the easing too.

@@ -1,6 +1,6 @@
 // What the manager hands the on-foot control step for a pedestrian: the think's facing at the
-// gait's speed, the turn, the stance and weapon flags and the target to look and aim at; and the
-// bump counter's sidestep away from the last contact.
+// gait's speed (eased off while bumps pile up in a crowd), the turn, the stance and weapon flags
+// and the target to look and aim at; and the bump counter's sidestep away from the last contact.
 #include "ai/population/pedestrians/Pedestrian.h"
 
 #include "ai/population/onfoot/FootControlStep.h"
@@ -12,10 +12,26 @@
 
 namespace
 {
-/// Above this many bumps the pedestrian counts itself blocked.
+/// Above this many bumps the pedestrian counts itself blocked; at this many its pace is lowest.
 constexpr uint8_t kBumpsBlocked = 24;
 /// What one contact with a body adds to the count.
 constexpr int32_t kBumpsPerContact = 3;
+/// Up to this many bumps the pace stays the gait's own: a single contact slows no one.
+constexpr int32_t kBumpsFullPace = kBumpsPerContact;
+/// The share of the gait's speed that is left in the thickest crowd.
+constexpr float kCrowdedPaceShare = 0.5f;
+
+/// The share of the gait's speed a pedestrian keeps with this many bumps on its count: 1 up to
+/// kBumpsFullPace, falling evenly to kCrowdedPaceShare at kBumpsBlocked and no lower. Only the
+/// walk and the jog ease off; a running pedestrian pushes on, a standing one has no pace to lose.
+float PaceShare(int32_t gait, int32_t bumps)
+{
+    const bool easesOff = gait == EPedestrianGait_Walk || gait == EPedestrianGait_Jog;
+    if (!easesOff || bumps <= kBumpsFullPace)
+        return 1.0f;
+    const float crowding = float(bumps - kBumpsFullPace) / float(kBumpsBlocked - kBumpsFullPace);
+    return 1.0f - (1.0f - kCrowdedPaceShare) * std::min(crowding, 1.0f);
+}
 } // namespace
 
 FootControlInput Pedestrian::MakeControlInput(const PedestrianThought& thought)
@@ -26,6 +42,11 @@
         input.m_steer.m_direction = Vector4{thought.m_facing.x / length, 0.0f, thought.m_facing.z / length, 0.0f};
     input.m_steer.m_moveKind = m_gait;
     input.m_steer.m_turnRate = thought.m_headingOffset;
+    // In a crowd a share of the gait's speed; otherwise the speed stays unset and the control step
+    // takes the move kind's own.
+    const float paceShare = PaceShare(m_gait, m_bumps);
+    if (paceShare < 1.0f && m_character != nullptr)
+        input.m_speed = GetCharacterSpeed(*m_character, m_gait) * paceShare;
     if (m_hold != 0)
         input.m_steer.m_flags |= EFootSteerFlag_Hold;
     if (m_armed != 0)
@@ -61,6 +82,8 @@
 {
     if (m_bumps == 0)
         return;
+    // What is left of the count also sets the pace of the coming control step (PaceShare), so the
+    // pedestrian picks its speed up again as the bumps run out.
     --m_bumps;
     if (m_bumps > kBumpsBlocked)
         React(0, EPedestrianEvent_Blocked);
